The reply tests under losses only use plain cases: the lost copy is the very one a reply answers. There is no explicit case where that copy arrives but stays held back behind an earlier lost one, and none where one reply to a message goes out while another reply to the same message cannot. The drawn scenarios run only with recovery, so which replies go unsent is never checked there. Please cover these cases, including a user answering its own lost message, so that a miscounted or unnamed reply is caught. Program behaviour stays as it is.

A reply depends on a display and not on an arrival. The sequencer's order lets a user display message 2 only after message 1, so a reply can be blocked by the loss of a copy it does not answer. The comment above the recovery cases speaks of lost copies that a reply waits for, and names the first copy to the replying user and the last plain message's copy before a chain. Neither of those is a copy that arrives and cannot be displayed.

That gap matters because a plausible mistake hides in it. If the program sent a reply when the answered copy arrived, a test that loses exactly that copy would still pass, since nothing arrives at all. A scenario with an earlier loss separates arrival from display.

A concrete input is "0 text A @x,0,0", then "1 text Q @0,0,0", then "re 2 0 u1 text B", told without recovery. User 1 loses A, receives Q as number 2 and holds it back. It displays nothing, so B is never sent. The verdict should count 2 messages, name reply No. 3 with the reason that User 1 never displayed message 2, and show User 1 stopped, waiting for message 1. User 1 knows that message 1 exists, because it holds a later copy. Under the present lines no case states any of this. The new test states each of these values, and it also checks that exactly one HeldBack event with number 2 occurs, so the scenario cannot quietly turn into a plain loss.

The second input is "0 text A @x,0,0" with two replies to A, one from user 1 and one from user 2. User 1 never displays A, so line 2 is never sent. User 2 does display it, so line 3 goes out and takes a place in the run. The count should be 2, made up of lines 1 and 3, and only reply No. 2 should be named. Here the last scenario line is sent although an earlier one is not, so counting up to the first unsent line would give the wrong answer. Users 2 and 3 should have displayed exactly lines 1 and 3, and User 1 none.

For recovery, the table of cases is the right place, because its loop already tells each text under several seeds. I add the held-back scenario there, and also a user that loses the copy of its own message and then replies to it. The second one looks odd, but under the sequencer a sender displays its own message only when its copy comes back, so it needs recovery like any other user. The comment above the table has to mention both.

Fixed scenarios pin the wording and the numbers, but the rule behind them is general. A reply is sent exactly when its user displayed the message it answers, and the run counts the scenario's lines less the replies never sent. I put that rule in one helper, expectRepliesAccountedFor, which works from the record's display events and the scenario rows and compares the result with the verdict. It takes the set of displayed lines from the events themselves, so it does not lean on the NotSent events that the story writes.

A line with replyTo equal to 0 counts as sent in the helper. That is correct for these scenarios because none of them has a crash line; a message can be due while its user is down only in a run with crashes. The helper's comment says so, to keep someone from using it on such a run without thinking about that case.

The drawn test is where the helper gives the most. At present it tells each drawn text once with recovery at loss 0.4 and expects progress.notSent to be empty, so it says nothing about which replies fail when nobody asks again. Telling the same text a second time without recovery gives forty varied scenarios in which some replies may well stay unsent, and the helper judges each line. Agreement should still hold there, because a lost copy without recovery stops progress and leaves the common order whole.

The generator needs some care. The present call passes draw() directly as the seed, so a second call written the same way would take another number and shift every later scenario. I draw the seed once into a local and pass it to both tellings. The recovery run then gets the same text and seed as today, and the first sending of a given copy has the same fate in both, since the network's draws depend on the seed, the line, the user and the attempt.

I considered a separate drawn test for the run without recovery. It would need either a copy of the text generator or a refactoring of it into a function, and both touch much more for no better check. Keeping the second telling in the same loop also means that the SCOPED_TRACE already in place prints the scenario when a check fails. I extend the comment above the test, because it describes only the recovery half.

I also considered asserting that at least one drawn scenario leaves a reply unsent. At this loss rate that is very probably true, but it depends on the exact numbers drawn, and I have not worked them out. The fixed tests already guarantee unsent replies, so the drawn loop does not need that assertion.

The two existing tests without recovery get the helper as well. In the chain case User 2 misses message 1, and the reply to the unsent reply must also be accounted for: its user cannot have displayed something that never went out. No present expectation is loosened or removed, and the stopped users and tasks are checked as before. The file's opening comment says that recovery must reach a user that lost the copy a reply waits for, so I widen it to include a copy before that one.

@@ -1,7 +1,7 @@
 // Replies under losses. A reply is sent only when its user has displayed what it
 // answers, so nobody can know it is coming: recovery must reach a user that lost
-// the copy a reply waits for, and a reply that is never sent is named as such and
-// left out of what the run counts.
+// the copy a reply waits for or one before it, and a reply that is never sent is
+// named as such and left out of what the run counts.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +61,36 @@
     return last;
 }
 
-// Lost copies that a reply waits for: the first copy to the replying user, and
-// the last plain message's copy to the user who starts a chain of replies.
+// The lines each user displayed, by user - 1.
+std::vector<std::set<std::uint64_t>> linesDisplayed(const RunRecord& record) {
+    std::vector<std::set<std::uint64_t>> shown(static_cast<std::size_t>(record.info.users));
+    for (const RunEvent& e : record.events) {
+        if (isDisplayEvent(e.kind))
+            shown[static_cast<std::size_t>(userOfTask(e.task) - 1)].insert(e.line);
+    }
+    return shown;
+}
+
+// In a run without crashes, a reply is sent when its user displayed what it
+// answers and named as never sent otherwise; the run counts what was sent.
+void expectRepliesAccountedFor(const Told& told) {
+    const std::vector<ScenarioRow>& rows = told.record.info.messages;
+    const Progress& progress = told.verdict.progress;
+    const std::vector<std::set<std::uint64_t>> shown = linesDisplayed(told.record);
+    std::set<std::uint64_t> notSent;
+    for (const UnsentReply& reply : progress.notSent) notSent.insert(reply.line);
+    EXPECT_EQ(progress.messages + progress.notSent.size(), rows.size());
+    for (std::uint64_t line = 1; line <= rows.size(); ++line) {
+        const ScenarioRow& row = rows[line - 1];
+        const bool sent = row.replyTo == 0 ||
+                          shown[static_cast<std::size_t>(row.sender - 1)].count(row.replyTo) > 0;
+        EXPECT_EQ(notSent.count(line), sent ? 0u : 1u) << "message No. " << line;
+    }
+}
+
+// Lost copies that a reply waits for: the first copy to the replying user, the
+// last plain message's copy to the user who starts a chain of replies, a copy
+// before the one answered, and the replying user's copy of its own message.
 TEST(RepliesUnderLoss, RecoveryReachesAUserThatCannotKnowWhatItMisses) {
     const struct {
         const char* name;
@@ -73,6 +101,8 @@
          "0 text A @0,0,0\n1 image Q @0,x,0\nre 2 1 u2 text R1\nre 3 0 u3 video R2\n"
          "re 4 2 u1 text R3\n"},
         {"every copy of the trigger", "0 text A @x,x,x\nre 1 0 u2 text B\nre 2 0 u3 text C\n"},
+        {"a copy before the trigger", "0 text A @x,0,0\n1 text Q @0,0,0\nre 2 0 u1 text B\n"},
+        {"the copy of the user's own message", "0 u1 text A @x,0,0\nre 1 0 u1 text B\n"},
     };
     for (const auto& c : cases) {
         for (const std::uint64_t seed : {1u, 2u, 7u, 42u}) {
@@ -122,6 +152,7 @@
     // Users 2 and 3 displayed everything that was sent: they wait for nothing.
     ASSERT_EQ(stuck.size(), 1u);
     EXPECT_EQ(stuck[0].task, userTask(1));
+    expectRepliesAccountedFor(told);
 
     EXPECT_EQ(told.verdict.progress.messages, 1u);
     EXPECT_EQ(progressSentence(told.verdict),
@@ -149,11 +180,47 @@
     // Users 1 and 3 displayed A, all there was to display.
     ASSERT_EQ(told.verdict.progress.stopped.size(), 1u);
     EXPECT_EQ(told.verdict.progress.stopped[0].user, 2);
+    expectRepliesAccountedFor(told);
+}
+
+TEST(RepliesUnderLoss, AReplyToACopyHeldBackForGoodIsNotSent) {
+    // Q reaches user 1, but behind the lost A it is never displayed.
+    const Told told =
+        tellText("0 text A @x,0,0\n1 text Q @0,0,0\nre 2 0 u1 text B\n", 1, false);
+    EXPECT_EQ(std::count_if(told.record.events.begin(), told.record.events.end(),
+                            [](const RunEvent& e) {
+                                return e.kind == EventKind::HeldBack && e.seq == 2;
+                            }),
+              1);
+    EXPECT_EQ(told.verdict.progress.messages, 2u);
+    EXPECT_EQ(notSentSentence(told.verdict),
+              "Not sent: reply No. 3 (User 1 never displayed message 2).");
+    ASSERT_EQ(told.verdict.progress.stopped.size(), 1u);
+    EXPECT_EQ(told.verdict.progress.stopped[0].user, 1);
+    EXPECT_EQ(told.verdict.progress.stopped[0].waitingFor, 1u);
+    EXPECT_TRUE(told.verdict.progress.stopped[0].knowsOfIt);
+    expectRepliesAccountedFor(told);
+}
+
+TEST(RepliesUnderLoss, AReplySentAfterOneNeverSentIsCounted) {
+    // Users 1 and 2 both answer A; only user 2 displays it.
+    const Told told =
+        tellText("0 text A @x,0,0\nre 1 0 u1 text B\nre 1 0 u2 text C @0,0,0\n", 1, false);
+    EXPECT_EQ(told.verdict.progress.messages, 2u);
+    EXPECT_EQ(notSentSentence(told.verdict),
+              "Not sent: reply No. 2 (User 1 never displayed message 1).");
+    const std::vector<std::set<std::uint64_t>> shown = linesDisplayed(told.record);
+    const std::set<std::uint64_t> sent{1, 3};
+    EXPECT_TRUE(shown[0].empty());
+    EXPECT_EQ(shown[1], sent);
+    EXPECT_EQ(shown[2], sent);
+    expectRepliesAccountedFor(told);
 }
 
 // Drawn scenarios with users who send and reply, under heavy loss with
 // recovery: every message that is sent reaches every user exactly once, so
-// every reply is sent and the run is complete.
+// every reply is sent and the run is complete. Told without recovery, each
+// reply is sent or named as never sent.
 TEST(RepliesUnderLoss, WithRecoveryEveryDrawnScenarioWithRepliesCompletes) {
     std::mt19937 draw(20261215);
     const char* const types[] = {"text", "image", "video"};
@@ -175,7 +242,11 @@
             }
         }
         SCOPED_TRACE(text);
-        const Told told = tellText(text, draw(), true, 0.4, users);
+        const std::uint64_t seed = draw();
+        const Told unrecovered = tellText(text, seed, false, 0.4, users);
+        EXPECT_TRUE(unrecovered.verdict.agreement.held);
+        expectRepliesAccountedFor(unrecovered);
+        const Told told = tellText(text, seed, true, 0.4, users);
         EXPECT_TRUE(told.verdict.progress.complete) << progressSentence(told.verdict);
         EXPECT_TRUE(told.verdict.agreement.held);
         EXPECT_TRUE(told.verdict.progress.notSent.empty());
